The demo form's popup test finds its rows by bare numbers: 4, 5 and 7. A reader has to count menu entries to see which row is meant, and a menu entry added above them would silently point the checks at the wrong rows. Entries should be found by the name of their menu control, with their places in the menus pinned once.

With that in place, also cover by mouse: choosing Red, the first recent file, Save and Redo, clicking the disabled Undo, and the highlight moving from Save to Save as, with Save's row showing the background picture again.

The popup test works on rows it knows only by number. The local `save` is 4, and the two plain rows it compares are `file->itemRect(5)` and `file->itemRect(7)`. The variable names `saveAs` and `exit` say what the numbers are supposed to mean, but nothing in those lines ties the numbers to the menu controls they stand for.

That is fragile in an unpleasant way. If somebody puts another entry above Save in the File menu, index 4 becomes a different row. The highlight checks would still pass, because they hold for whichever row is under the pointer, so the test would go on reporting success about an entry it no longer looks at. If index 5 or 7 came to mean a separator, the background comparison might fail with only an x coordinate to explain it.

The control already knows where each entry is. It addresses its records by the menu control's name, as the neighbouring checks do with `menu.Enabled("mnuUndoIco")`, and `GetHierarchyForIndexPosition` fills a vector with the positions from the menu bar down to the item, counted from 1 with separators included. The shared fixture header uses the same call and subtracts 1 from each position to reach a system menu entry, so the convention is established.

I therefore add a small set of helpers to the test fixture. `pathOf` returns the positions for a name, and `rowOf` takes the last one minus 1, which is the index that `hover`, `click` and `itemRect` expect. `openPopupOf` clicks the bar entry and then each submenu entry on the path, and returns the popup that holds the named entry. `choose` clicks the entry there and returns what `commands()` collected.

For the present menu the values do not move. `pathOf("mnuSaveAsIco")` is {1, 6}: first entry of the bar, sixth entry of its submenu, so `rowOf` gives 5, the number used today. `pathOf("mnuKonecIco")` is {1, 8} and gives 7, and `mnuUlozitIco` at {1, 5} gives 4. The popup test therefore looks at the same three rows as before. With one more entry above Save, the literal 4 would land on the row before Save, whereas `rowOf` would give 5 and stay on Save.

A simpler choice would be named constants for the row numbers, in the way the fixture header names the record numbers of its own host form. That would make the test readable, but the constants would still have to be recounted by hand after a menu change. `PositionInMenu` would also do for the last step, but opening a nested entry by mouse needs the whole path, so one call that returns all levels serves both needs.

Looking rows up through the control has one danger: if the control computed positions wrongly, the tests would follow it to the wrong row. For that reason I pin six paths literally in the test that already checks the records. They cover a plain entry in a submenu, entries after one and after two separators, a second bar entry and a nested entry under the third, `mnuEnglishIco` at {3, 1, 2}. If the menu is rearranged on purpose, this is the place that fails first and says so.

With names available, the mouse cases become cheap. I add a loop that chooses `mnuRedIco`, `mnuRecent1Ico`, `mnuUlozitIco` and `mnuRedoIco`. Two of them are inside submenus and two directly in a bar entry's popup, and the last one belongs to the Edit menu. For each name I expect the pair the form records, for example "mnuRedoIco_Click" followed by "ctlMenu_Click mnuRedoIco", and no popup left open. I keep to these four because the file's other tests probably pin the same pairs already. I do not want to assume what the remaining commands do, since the exit entry may well unload the form.

The disabled Undo gets a test of its own. Clicking it must produce an empty `Commands`. I keep it out of the loop because a click on a disabled entry probably leaves the menu open, and the next press on the bar would then act on an open menu rather than start a new one. The test makes no claim about whether the popup stays open. The fixture's `MenuHands` cancels a menu that is still being tracked when the test ends.

The second gap is in the drawing. The popup test highlights Save once and grabs the popup once, so it shows that a highlight appears but not that it goes away. A stale border or highlight fill on the row the pointer has left would be an obvious defect on screen, and those lines would not notice it.

The new highlight test hovers over Save, checks `highlight()`, then hovers over Save as and checks it again before grabbing the popup. Save as must show the flat style. Save's row must match the Exit row at every third pixel along its second line from the top, the same line the background comparison already uses, which keeps text and icons out of it. The Exit row is never under the pointer, so it is a fair reference for the plain background.

Both drawing tests need the same three colour checks, namely the border near the top left corner, the highlight colour three pixels in from the right and the shadow on the right edge. I move them into `expectFlatHighlight`, which takes the image and the entry's rectangle. The pixels and the colours compared are exactly those of today, so no check becomes weaker. The only cost is that a failure is reported at a line in the helper, and the name of the running test still tells which case it came from.

Two details of the helpers deserve care. `openPopupOf` makes sense only for an entry below the menu bar, and its comment says so; for a bar entry `popup` would be asked for a level that does not exist and return a null pointer. If a popup on the way fails to open, `click` reports the null view as a failure and returns, so the test fails with a message instead of crashing. A misspelt name raises the control's error 9, which also ends the test visibly.

@@ -46,6 +46,45 @@
         Commands taken;
         taken.swap(demo.commands);
         return taken;
+    }
+
+    using Path = std::vector<std::int32_t>;
+
+    // The positions, from 1, that lead from the menu bar down to the entry of the menu
+    // control with that name.
+    Path pathOf(const char* name) const
+    {
+        Path path;
+        demo.ctlMenu.GetHierarchyForIndexPosition(name, path);
+        return path;
+    }
+
+    // The entry's index, from 0, in the view that shows it.
+    int rowOf(const char* name) const { return pathOf(name).back() - 1; }
+
+    // Clicks the way from the menu bar to the popup that holds the entry, which is one
+    // below the bar.
+    win32::detail::MenuPopup* openPopupOf(const char* name)
+    {
+        const Path path = pathOf(name);
+        click(win32::detail::menuBarOf(demo.hwnd()), path.front() - 1);
+        for (size_t level = 1; level + 1 < path.size(); ++level)
+            click(popup(level - 1), path[level] - 1);
+        return popup(path.size() - 2);
+    }
+
+    // Clicks the entry in its popup; returns the commands that arrived.
+    Commands choose(const char* name)
+    {
+        click(openPopupOf(name), rowOf(name));
+        return commands();
+    }
+
+    void expectFlatHighlight(const QImage& shown, const QRect& entry) const
+    {
+        EXPECT_EQ(shown.pixel(entry.left() + 1, entry.top() + 1), rgbOf(demo.ctlMenu.BorderColor()));
+        EXPECT_EQ(shown.pixel(entry.right() - 3, entry.center().y()), rgbOf(demo.ctlMenu.HighlightColor()));
+        EXPECT_EQ(shown.pixel(entry.right(), entry.center().y()), rgbOf(demo.ctlMenu.ShadowColor()));
     }
 
     frmIconMenu& demo;
@@ -62,6 +101,13 @@
     EXPECT_TRUE(menu.MenuDefault("mnuOtevritIco"));
     EXPECT_FALSE(menu.Enabled("mnuUndoIco"));
     EXPECT_TRUE(menu.Checked("mnuEnglishIco"));
+    // The places the other tests find by name; separators count.
+    EXPECT_EQ(pathOf("mnuRedIco"), (Path{1, 1, 2}));
+    EXPECT_EQ(pathOf("mnuUlozitIco"), (Path{1, 5}));
+    EXPECT_EQ(pathOf("mnuSaveAsIco"), (Path{1, 6}));
+    EXPECT_EQ(pathOf("mnuKonecIco"), (Path{1, 8}));
+    EXPECT_EQ(pathOf("mnuRedoIco"), (Path{2, 2}));
+    EXPECT_EQ(pathOf("mnuEnglishIco"), (Path{3, 1, 2}));
 }
 
 TEST_F(IconMenuDemo, byMouse)
@@ -73,6 +119,20 @@
     click(popup(1), 1);
     EXPECT_EQ(commands(), (Commands{"mnuRedIco_Click", "ctlMenu_Click mnuRedIco"}));
     EXPECT_EQ(popup(0), nullptr);
+}
+
+TEST_F(IconMenuDemo, byMouseInEveryKindOfPlace)
+{
+    for (const char* name : {"mnuRedIco", "mnuRecent1Ico", "mnuUlozitIco", "mnuRedoIco"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(choose(name), (Commands{name + std::string("_Click"), std::string("ctlMenu_Click ") + name}));
+        EXPECT_EQ(popup(0), nullptr);
+    }
+}
+
+TEST_F(IconMenuDemo, theMouseChoosesNoDisabledEntry)
+{
+    EXPECT_EQ(choose("mnuUndoIco"), Commands{});
 }
 
 TEST_F(IconMenuDemo, byKeyboard)
@@ -106,19 +166,16 @@
     click(win32::detail::menuBarOf(demo.hwnd()), 0);
     win32::detail::MenuPopup* file = popup(0);
     ASSERT_NE(file, nullptr);
-    const int save = 4;
+    const int save = rowOf("mnuUlozitIco");
     hover(file, save);
     const QImage shown = file->grab().toImage();
-    const QRect highlighted = file->itemRect(save);
-    EXPECT_EQ(shown.pixel(highlighted.left() + 1, highlighted.top() + 1), rgbOf(demo.ctlMenu.BorderColor()));
-    EXPECT_EQ(shown.pixel(highlighted.right() - 3, highlighted.center().y()), rgbOf(demo.ctlMenu.HighlightColor()));
-    EXPECT_EQ(shown.pixel(highlighted.right(), highlighted.center().y()), rgbOf(demo.ctlMenu.ShadowColor()));
+    expectFlatHighlight(shown, file->itemRect(save));
 
     // Rows of plain entries show the picture: it changes across and is alike in every row.
     const QImage background = forms::LoadPicture(QString::fromLatin1(assets::tavik::MenuBackgroundPath)).image();
     ASSERT_EQ(background.size(), QSize(500, 1));
-    const QRect saveAs = file->itemRect(5);
-    const QRect exit = file->itemRect(7);
+    const QRect saveAs = file->itemRect(rowOf("mnuSaveAsIco"));
+    const QRect exit = file->itemRect(rowOf("mnuKonecIco"));
     std::set<QRgb> colours;
     for (int x = saveAs.left(); x < saveAs.right(); x += 3) {
         EXPECT_EQ(shown.pixel(x, saveAs.top() + 1), shown.pixel(x, exit.top() + 1)) << x;
@@ -133,5 +190,26 @@
     }
 }
 
+// The entry the pointer leaves shows the background picture again, like one that was
+// never highlighted.
+TEST_F(IconMenuDemo, theHighlightFollowsThePointer)
+{
+    win32::detail::MenuPopup* file = openPopupOf("mnuUlozitIco");
+    ASSERT_NE(file, nullptr);
+    const int save = rowOf("mnuUlozitIco");
+    const int saveAs = rowOf("mnuSaveAsIco");
+    hover(file, save);
+    EXPECT_EQ(file->highlight(), save);
+    hover(file, saveAs);
+    EXPECT_EQ(file->highlight(), saveAs);
+    const QImage shown = file->grab().toImage();
+    expectFlatHighlight(shown, file->itemRect(saveAs));
+
+    const QRect left = file->itemRect(save);
+    const QRect exit = file->itemRect(rowOf("mnuKonecIco"));
+    for (int x = left.left(); x < left.right(); x += 3)
+        EXPECT_EQ(shown.pixel(x, left.top() + 1), shown.pixel(x, exit.top() + 1)) << x;
+}
+
 } // namespace
 } // namespace iconmenu::demo
